When a sheet asks for the parent of a merge commit, each entry of the "Parent:" box shows only seven characters of the commit id and the commit's message. Two parents with similar messages are then hard to tell apart, and a wrong mainline applies the wrong changes. Hovering over an entry, or over the closed box, should show more about that parent: its number as git's mainline option counts it, the full id, the author, the author date in local time and the message. Details the commit lacks are left out. The entry texts, their order and the initial choice stay as they are.

The loop that fills `parentPopUpButton` gives each parent one line: an icon, `hexString().left(7)`, a space and `header().message`. That line is everything the user has to go on when picking a mainline. The cherry-pick and revert sheets both pass the resulting `mainline()` on to their jobs, so a wrong pick means the commit is applied or reverted against the wrong side of the merge.

Messages are often a poor way to tell parents apart. Suppose a merge has two parents with ids starting `1a2b3c4` and `9f8e7d6`, both with the message "Fix build". The present lines produce "1a2b3c4 Fix build" and "9f8e7d6 Fix build". Unless the user remembers one of those ids, the choice is a guess. The author and the date would usually settle it, and they are already loaded: a `RevisionHeader` carries `author` and `authorDate` next to `message`, and nothing in the loop uses them.

I could put the extra details into the entry text itself. That would make every line much longer, and the box asks for a width that follows its contents, so the sheet would probably grow with it. It would also change texts that tests may compare. A separate label under the box would take room permanently and would describe only the chosen parent. A tooltip avoids both problems: the open list shows `Qt::ToolTipRole` for the entry under the pointer, and the entry text stays exactly as it is.

The closed box needs separate treatment, because Qt does not use the current entry's tooltip as the tooltip of the combo box widget. I therefore add a small helper, `describeChosenParent`, which copies the current entry's tooltip to the box, and connect it to `currentIndexChanged` in `addParentRow`. The box itself is the context object of that connection, and the lambda captures only the box, so the connection lives exactly as long as the widget it touches and does not depend on the state of the sheet.

That signal alone is not enough when the box is filled. Adding the first item to an empty `QComboBox` makes it current at once, so the signal fires before `setItemData` has stored that entry's details, and the copied tooltip is empty. The following `setCurrentIndex(0)` sets an index that is already 0 and emits nothing. Without a further step the preselected parent, which is the one the user sees first, would have no tooltip until another entry had been chosen. So I call `describeChosenParent` once after `setCurrentIndex(0)`. The opposite case needs no special code: an empty box has index -1, its current data is an invalid `QVariant`, and converting that to a string gives an empty tooltip.

The details start with the parent's number, since that is what the choice finally becomes. After `addItem`, `count()` is the one-based position of the new entry, which matches the mainline numbering, where the first parent is 1. The same value minus one is the index for `setItemData`. For the example above, the second entry has index 1 and its tooltip begins with "Parent 2", followed by the full forty-digit id, a line such as "Ada <ada@example.org>", the date and "Fix build". The first tooltip begins with "Parent 1" and differs in the id, and usually in the author or the date too.

Commit data must not be read as markup. Qt guesses whether a tooltip is rich text, and both an author line with angle brackets and a message that mentions an HTML tag could be misread. I make the tooltip deliberately rich text, escape all the joined lines and only then turn line breaks into `<br>`. A message such as "Drop <b> from titles" therefore appears as written. Rich text tooltips also wrap, which helps with a long message that the box may not show completely.

Some commits have gaps in their header. A missing e-mail leaves just the name, and a missing name leaves just the bracketed address because the author text is trimmed. An invalid `authorDate` formats to an empty string, and an empty message is an empty string already. Removing empty strings from the list before joining covers all of these without a condition per field, so no blank line appears in the tooltip. I convert the date to local time because the short locale format shows no time zone, and two parents written in different zones would otherwise not be comparable.

The threading does not change. The details are built inside the returned function that already creates the entries, so widgets are still touched only there, and no additional git work is needed because the headers have been read by then. The error branch still returns before any entry is added.

A test should load a merge with two parents whose messages are equal, wait for `parentsLoaded`, and check that the two entries' tooltips contain different full ids and the numbers 1 and 2. It should check that the box's own tooltip equals that of entry 0 before anything is chosen, which pins down the signal order described above, and that it equals that of entry 1 after `setCurrentIndex(1)`. One parent with an angle bracket in its message should appear escaped, and the entry texts should still be the seven characters, a space and the message.

@@ -3,6 +3,8 @@
  * the hidden row, and sheetDidAppear() later reads the parents in the background and fills the box
  * in the order they come back. The box is the only store of the choice: for a merge,
  * isInputValid() and mainline() read its index, so addParentRow() must have run before them.
+ * An entry's tooltip tells more of its parent than the line has room for, and the closed box
+ * carries the tooltip of the entry it shows.
  */
 #include "Sheets/MergeParentSheet.h"
 
@@ -11,11 +13,49 @@
 #include "platform/Log.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace krel {
+
+namespace {
+
+// What tells one parent from another when its line in the box does not: its number as git's
+// mainline option counts it, the whole id, who wrote it and when, and the message.
+QString parentDetails(const Revision& parent, int number)
+{
+    const RevisionHeader& header = parent.header();
+    QString author = header.author.name;
+    if (!header.author.email.isEmpty())
+        author += QStringLiteral(" <%1>").arg(header.author.email);
+    QStringList lines{
+        MergeParentSheet::tr("Parent %1").arg(number),
+        parent.sha().hexString(),
+        author.trimmed(),
+        // The short format names no time zone, so every date is given in the user's own.
+        QLocale().toString(header.authorDate.toLocalTime(), QLocale::ShortFormat),
+        header.message.trimmed(),
+    };
+    // What the commit lacks (an invalid date gives an empty text) leaves no blank line.
+    lines.removeAll(QString());
+    // Rich text on purpose: it wraps a long message, and once escaped, a "<" from the commit
+    // cannot be taken for markup.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>") + QString(escaped).replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Gives the closed box the tooltip of its current entry; an empty box gets none.
+void describeChosenParent(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 MergeParentSheet::MergeParentSheet(GitModulePtr gitModule, std::vector<Sha> parents, QWidget* parent)
     : BranchJobSheet(parent), gitModule_(std::move(gitModule)), parents_(std::move(parents))
@@ -28,6 +68,8 @@
     parentCommitLabel = new QLabel(tr("Parent:"), contentView());
     parentPopUpButton = new QComboBox(contentView());
     parentCommitLabel->setBuddy(parentPopUpButton);
+    QComboBox* box = parentPopUpButton;
+    connect(box, &QComboBox::currentIndexChanged, box, [box] { describeChosenParent(box); });
     row->addWidget(parentCommitLabel);
     row->addWidget(parentPopUpButton, 1);
     column->addLayout(row);
@@ -72,9 +114,16 @@
                 return;
             }
             const QIcon icon = Theme::image(Theme::shared().resourceRevision);
-            for (const RevisionPtr& parent : revisions.value())
+            for (const RevisionPtr& parent : revisions.value()) {
                 parentPopUpButton->addItem(icon, parent->sha().hexString().left(7) + " " + parent->header().message);
+                // With the entry added, the count is its number from 1, as the mainline counts.
+                const int number = parentPopUpButton->count();
+                parentPopUpButton->setItemData(number - 1, parentDetails(*parent, number), Qt::ToolTipRole);
+            }
             parentPopUpButton->setCurrentIndex(0);
+            // The first entry became current as it was added, before it had its tooltip, and
+            // setting the same index again signals nothing.
+            describeChosenParent(parentPopUpButton);
             if (parentPopUpButton->count() >= 2) {
                 parentPopUpButton->show();
                 parentCommitLabel->show();
